The tax 27 fee check assumes that the whole run stays within one calendar day. The fee is loaded as valid only on the day the fixture is filled, yet it is checked later with an empty date. A run that crosses midnight therefore fails although the program is right. The result should not depend on the hour, and the day before the fee starts should also be checked.

The fixture reads the clock in initTestCase and formats that day into the local string hoy. By the existing comment, the tax 27 fee is a fixed 12 valid on that day only. Much later, vat_and_advance asks tasa_guias_tto for an empty date and expects 12.0. Tasas takes today for an empty date, so this expectation holds only if the clock still shows the day on which the fixture was filled. The clock is read at two different moments, and nothing ties them together.

Take a fixture filled on 20250310 at 23:59:59, with the fee check running on 20250311. Under the present lines, tasa_guias_tto(QDate()) looks up 20250311, finds no fee and returns 0, so the comparison with 12.0 fails. The next check asks for QDate::currentDate().addDays(1), which is now 20250312. The failed comparison ends the slot before that check runs, and if it did run it would give 0 and pass, but it would no longer test the day right after the window. With the new lines, dia_alta stays at 20250310, so the explicit checks give 0 for 20250309, 12 for 20250310 and 0 for 20250311. The empty date is expected to give 0, because today is no longer dia_alta. On a run that stays within one day, the empty date is still expected to give 12.

I keep the day as a member, dia_alta, and derive hoy from it, so the loaded text and the checked date come from a single reading of the clock. Widening the fee's window by a day would also stop the failure. However, the empty date would then give 12 even if the program wrongly took tomorrow for today, and the check of the following day would have to move. I prefer to leave the data alone and make the expectation exact. Skipping the check after midnight would be simpler still, but it would lose coverage for no good reason.

The empty date needs more care, because the program reads the clock itself during the call. Comparing currentDate() with dia_alta only before the call, or only after it, leaves a small gap in which the day can change. The loop therefore reads the day, makes the call and reads the day again, and it repeats if the two readings differ. When it ends, hoy is the day that the call used. In practice it runs once, or twice if midnight falls inside it.

I move the fee out of vat_and_advance into two slots of its own, one for explicit dates and one for the empty date, so that a failure says which rule broke. The explicit slot pins both edges of the one-day window, including the day before, which the present lines do not check. The VAT and advance comparisons just above stay as they are. Tasas reads its tables once at creation, so asking for more dates needs no change to the data.

@@ -14,6 +14,9 @@
 
     std::unique_ptr<data::Conexion> db;
     std::unique_ptr<Tasas> tasas;
+    // The day the tables were filled, the only one of the tax 27 fee. A run may cross midnight, so
+    // the checks compare with this day and not with the clock.
+    QDate dia_alta;
 
     // Turns a yyyyMMdd literal into a QDate; bad text gives an invalid date.
     static QDate d(const char* yyyymmdd)
@@ -29,7 +32,8 @@
         testsupport::isolate_settings();
         testsupport::provision();
         db = testsupport::connect(QStringLiteral("ADUANA"));
-        const QString hoy = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        dia_alta = QDate::currentDate();
+        const QString hoy = dia_alta.toString(QStringLiteral("yyyyMMdd"));
         testsupport::exec(*db, "INSERT INTO DUA00092a (tributo, fdesde, fhasta, desde, hasta, tipo, importe, "
                                "minimo, maximo, reg, id, anticipo) VALUES "
                                // tax 3: percentage with a floor; a fixed amount above the band
@@ -191,9 +195,27 @@
         QCOMPARE(tasas->tasa_anticipo(22, QDate(1900, 1, 5)), 10.0);
         QCOMPARE(tasas->tasa_anticipo(23, d("20150101")), 12.0);
         QCOMPARE(tasas->tasa_anticipo(22.5, QDate()), 0.0);
-        // Tax 27 is a fixed 12 valid today only, so tomorrow gives 0.
-        QCOMPARE(tasas->tasa_guias_tto(QDate()), 12.0);
-        QCOMPARE(tasas->tasa_guias_tto(QDate::currentDate().addDays(1)), 0.0);
+    }
+
+    // Tax 27 is a fixed 12 valid on dia_alta only, so the day before and the day after give 0.
+    void fee_in_force_one_day()
+    {
+        QCOMPARE(tasas->tasa_guias_tto(dia_alta.addDays(-1)), 0.0);
+        QCOMPARE(tasas->tasa_guias_tto(dia_alta), 12.0);
+        QCOMPARE(tasas->tasa_guias_tto(dia_alta.addDays(1)), 0.0);
+    }
+
+    // An empty date is today: 12 while today is still dia_alta, 0 once midnight has passed. The call
+    // is repeated if the day changes around it, so hoy is the day the call used.
+    void fee_with_empty_date()
+    {
+        QDate hoy;
+        double tasa = -1;
+        do {
+            hoy = QDate::currentDate();
+            tasa = tasas->tasa_guias_tto(QDate());
+        } while (QDate::currentDate() != hoy);
+        QCOMPARE(tasa, hoy == dia_alta ? 12.0 : 0.0);
     }
 };
 
